The PTZ command file tests check too little of what reading a file does. The test that old slots survive looks at three slots of a mostly empty table, so a parser that cleared other slots would pass. The folder cases always go through a file, never straight through `ParsePtzFile`. No file has byte fields past the 32nd, so their count in the report is never expected to be anything but 0. Please make these tests compare the whole table and report, with files that exercise every counter and all sixteen cameras. A wrong slot sends a wrong command to a camera.

`ExpectTable` already has the right idea. It walks every camera and slot, and a slot without an entry must equal a default `PtzCommandSlot`. That rule only works for a table that starts out empty, because `want` is always built from nothing. It therefore cannot serve the one test whose subject is a table that already has contents.

That test is `SlotsTheFileDoesNotReachKeepTheirContents`. It sets a name and a length in `t[0][1]` and a length in `t[5][0]`, parses a one-command block for camera 1, and then looks at `t[0][0].name`, the two members of `t[0][1]` and the length of `t[5][0]`. Everything else in the table is at its default, so clearing it would leave no trace even if somebody looked.

Take a parser that empties slot 2 of camera 0 after a short block. Under the present lines `t[0][2]` is empty before the call and empty after it, and every check passes. The same holds for a parser that wipes the bytes of `t[0][1]` but keeps its name and length, since the bytes are neither set nor compared. Both would be real regressions, because `ParsePtzFile` promises that slots the file does not reach keep their contents.

I prefer extending `ExpectTable` to writing a second comparison next to it. It gets a third parameter, `before`, which defaults to an empty table, so existing calls keep their meaning. `want` starts as the slot of `before`, and a listed command first resets `want` to a default slot and then fills it. That reset matters: a parsed line replaces its slot completely, so old bytes must not be expected behind the new ones.

With that in place the test can give every slot the name "kept", the length 3 and bytes of 0x77, keep the distinct length 7 at `t[5][0]`, and copy the result before parsing. After `<1>` with the command `A/1/01/`, slot 0 of camera 0 must be "A", length 1, with byte 01 and zeros behind it, and the other 479 slots must be as they were. The four individual checks stay, since they name the interesting slots when something fails.

The same filled table can carry a second text at little cost: a command before any header, a header `<3>` with nothing under it, and a header `<17>` with a command. None of these reaches a slot, so the whole table must equal `before`. The report must show camera mask 0x4, because `<3>` sets bit 2 although no command follows, and one skipped header.

The folder cases have a different gap. Each one is written to `case.tl` and read by `LoadPtzFile`, so `ParsePtzFile` is only exercised behind the file reading. If a case fails there, it is not clear whether the reading or the parsing is at fault. Parsing `c.text` directly into a second empty table and expecting the same slots and report separates the two. The texts are plain ASCII, so decoding the file should not change them, and both routes should agree.

That means checking a report in more than one place, so the five comparisons of the loop move into a helper, `ExpectReport`. `PtzFileReport` has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing member by member also says which counter is wrong. The text reading gets its own `SCOPED_TRACE`, so a failure inside the helper shows which of the two routes it belongs to.

The report's last member, `ignoredFields`, also needs a file that moves it. The cases beside the new ones expect 0 there, which a parser that never adds up the per-line counts would satisfy as well. I want one file in which every counter has a different nonzero value, so that a swapped or overwritten counter is noticed.

The file I settle on starts with a skipped `<0>` block and continues with 33 lines under `<2>`. Under `<5>` come two refused lengths, 33 and -1, followed by a 32-byte command with 35 byte fields, and `<6>` holds a command with 33 byte fields. That gives 1 skipped header, 3 ignored lines and 2 refused lengths. The ignored fields are 3 from the first wide line and 1 from the second, 4 in total, so the sum across blocks is tested and not just the last line. The mask is 0x2 plus 0x10 plus 0x20, which is 0x32.

I deliberately keep combinations out of that file whose counting is not settled. A refused length on a line past the thirtieth, for example, might or might not count as refused, and a test should not decide that by accident. The wide lines also end without a slash, so the expected count comes from real fields only.

The other new case covers the size of the table. All sixteen headers appear, with `<16>` first, and camera address c gets 15 + c lines, from 15 up to 30. The different counts are important: if every camera had the same 30 commands, two blocks stored in each other's place would look correct. Camera address 15 fills all its slots, so the very last slot of the table is used, and the mask must be 0xFFFF with every other counter at 0.

Both cases need the expected slots for a run of generated lines, which the case for lines past 30 now builds in its own loop. I move that loop into `LineSlots`, the counterpart of `Lines`, and the old case calls it with 30, so its expectation is unchanged. `HexRun` writes the bytes from 01 up to n with a chosen separator: with slashes it forms the fields of a command line, and with spaces it forms the text that `HexBytes` reads. Asking for 35 fields in the file and 32 bytes in the expectation makes the cut at 32 plain.

Nothing in the parser has to change, since all of this follows from what `ParsePtzFile` and `LoadPtzFile` already promise. The cost is small: a table has 480 slots, and the largest list of expected commands has 360 entries, so comparing them is quick even with a plain search. What these tests should pin down is that a file changes exactly the slots it names, that the report adds up over the whole text, and that going through a file makes no difference.

@@ -27,16 +27,19 @@
   std::string bytes;
 };
 
-// Compares the whole table, not just the listed slots: a slot without an entry must equal a
-// default PtzCommandSlot, so a command that lands in the wrong camera or slot fails twice, once
-// where it is missing and once where it appeared.
-void ExpectTable(const PtzCommandTable& t, const std::vector<Filled>& filled) {
+// Compares the whole table, not just the listed slots: a slot without an entry must hold what it
+// holds in `before`, which is an empty table unless the caller gives one. A command that lands in
+// the wrong camera or slot thus fails twice, once where it is missing and once where it appeared.
+void ExpectTable(const PtzCommandTable& t, const std::vector<Filled>& filled,
+                 const PtzCommandTable& before = {}) {
   for (int c = 0; c < kPtzCameras; ++c)
     for (int s = 0; s < kPtzSlotsPerCamera; ++s) {
       const PtzCommandSlot& got = t[std::size_t(c)][std::size_t(s)];
-      PtzCommandSlot want;
+      PtzCommandSlot want = before[std::size_t(c)][std::size_t(s)];
       for (const Filled& f : filled)
         if (f.camera == c && f.slot == s) {
+          // A command replaces its slot completely, so nothing of `before` may remain in it.
+          want = PtzCommandSlot{};
           want.name = f.name;
           want.length = f.length;
           const auto b = HexBytes(f.bytes);
@@ -59,6 +62,37 @@
     s += "L" + std::to_string(i) + "/1/" + hex + "/\r\n";
   }
   return s;
+}
+
+// The slots that Lines(n) fills in one camera, for n up to kPtzSlotsPerCamera.
+std::vector<Filled> LineSlots(int camera, int n) {
+  std::vector<Filled> f;
+  char hex[8];
+  for (int i = 0; i < n; ++i) {
+    std::snprintf(hex, sizeof hex, "%02X", i);
+    f.push_back({camera, i, "L" + std::to_string(i), 1, hex});
+  }
+  return f;
+}
+
+// The bytes 1 to n in hex, separated by '/' for a command line or by ' ' for Filled.
+std::string HexRun(int n, char sep) {
+  std::string s;
+  char hex[8];
+  for (int i = 1; i <= n; ++i) {
+    std::snprintf(hex, sizeof hex, "%02x", i);
+    if (i > 1) s += sep;
+    s += hex;
+  }
+  return s;
+}
+
+void ExpectReport(const PtzFileReport& got, const PtzFileReport& want) {
+  EXPECT_EQ(got.cameras, want.cameras);
+  EXPECT_EQ(got.skippedHeaders, want.skippedHeaders);
+  EXPECT_EQ(got.ignoredLines, want.ignoredLines);
+  EXPECT_EQ(got.refusedLengths, want.refusedLengths);
+  EXPECT_EQ(got.ignoredFields, want.ignoredFields);
 }
 
 // Each character adds its value to 16 times the total so far, with letters counting on from a = 10
@@ -137,9 +171,10 @@
   EXPECT_EQ(s.bytes[31], 0x41);
 }
 
-// Each case runs a whole file into an empty table and checks both the slots and the report. Lines
-// before the first header, or under a skipped one, vanish without being counted in ignoredLines;
-// that counter is for commands past a camera's last slot.
+// Each case goes into an empty table twice, once through a file and once as text, and both times
+// the slots and the report are checked. Lines before the first header, or under a skipped one,
+// vanish without being counted in ignoredLines; that counter is for commands past a camera's last
+// slot.
 TEST(PtzFile, FilesFromAFolderIntoTheTable) {
   const std::string stop = "Stop/8/a0/00/00/00/00/00/af/0f/\r\n";
   const std::string left = "Left/8/a0/00/00/04/40/00/af/4b/\r\n";
@@ -174,13 +209,7 @@
        {0x1, 0, 0, 0, 0}},
       {"lines past 30 do not spill into the next camera", "<1>\r\n" + Lines(33) + "<2>\r\nX/1/0a/\r\n",
        [] {
-         std::vector<Filled> f;
-         for (int i = 0; i < 30; ++i) {
-           char b[3];
-           // Two hex digits and the terminator just fit in b, as i stays below 30 (1D).
-           std::snprintf(b, sizeof b, "%02X", i);
-           f.push_back({0, i, "L" + std::to_string(i), 1, b});
-         }
+         std::vector<Filled> f = LineSlots(0, 30);
          // The next header starts at slot 0 of its own camera, whatever overflowed before it.
          f.push_back({1, 0, "X", 1, "0A"});
          return f;
@@ -199,6 +228,33 @@
        {{1, 0, "A", 1, "01"}},
        {0x3, 0, 0, 0, 0}},
       {"header with spaces and no line end", "< 5 >", {}, {0x10, 0, 0, 0, 0}},
+      // Every counter ends at a different value, so two that are mixed up show.
+      {"counters add up over the blocks",
+       "<0>\r\nA/1/01/\r\n<2>\r\n" + Lines(33) + "<5>\r\nBig/33/01/\r\nNeg/-1/02/\r\nWide/32/" +
+           HexRun(35, '/') + "\r\n<6>\r\nWide/2/" + HexRun(33, '/'),
+       [] {
+         std::vector<Filled> f = LineSlots(1, 30);
+         f.push_back({4, 0, "Big", 0, "01"});
+         f.push_back({4, 1, "Neg", 0, "02"});
+         f.push_back({4, 2, "Wide", 32, HexRun(32, ' ')});
+         f.push_back({5, 0, "Wide", 2, HexRun(32, ' ')});
+         return f;
+       }(),
+       {0x32, 1, 3, 2, 4}},
+      // Camera c gets 15 + c lines, so blocks that change places show, and camera 15 is full.
+      {"all sixteen cameras, the last one first",
+       [] {
+         std::string s;
+         for (int c = kPtzCameras - 1; c >= 0; --c) s += "<" + std::to_string(c + 1) + ">\r\n" + Lines(15 + c);
+         return s;
+       }(),
+       [] {
+         std::vector<Filled> f;
+         for (int c = 0; c < kPtzCameras; ++c)
+           for (const Filled& slot : LineSlots(c, 15 + c)) f.push_back(slot);
+         return f;
+       }(),
+       {0xFFFF, 0, 0, 0, 0}},
   };
   plat::testing::TempFolder dir("corvane_ptz_cases");
   for (const auto& c : cases) {
@@ -210,28 +266,41 @@
     PtzFileReport r;
     ASSERT_EQ(LoadPtzFile(dir / "case.tl", t, &r), PtzFileStatus::kRead);
     ExpectTable(t, c.filled);
-    EXPECT_EQ(r.cameras, c.report.cameras);
-    EXPECT_EQ(r.skippedHeaders, c.report.skippedHeaders);
-    EXPECT_EQ(r.ignoredLines, c.report.ignoredLines);
-    EXPECT_EQ(r.refusedLengths, c.report.refusedLengths);
-    EXPECT_EQ(r.ignoredFields, c.report.ignoredFields);
+    ExpectReport(r, c.report);
+
+    SCOPED_TRACE("parsed as text");
+    PtzCommandTable parsed{};
+    ExpectReport(ParsePtzFile(c.text, parsed), c.report);
+    ExpectTable(parsed, c.filled);
   }
 }
 
 // Parsing updates the table in place and clears nothing beyond the slots it fills. A caller that
 // changes protocol has to empty the table itself, or old commands stay mixed with new ones.
 TEST(PtzFile, SlotsTheFileDoesNotReachKeepTheirContents) {
-  PtzCommandTable t{};
-  t[0][1].name = "kept";
-  t[0][1].length = 3;
+  // No slot starts out empty, so one that is cleared by mistake shows wherever it is.
+  PtzCommandTable before{};
+  for (auto& camera : before)
+    for (PtzCommandSlot& slot : camera) {
+      slot.name = "kept";
+      slot.length = 3;
+      slot.bytes.fill(0x77);
+    }
   // Camera 5 has no header in the text, while slot 1 of camera 0 lies in a named block that ends
   // too soon; both must survive.
-  t[5][0].length = 7;
+  before[5][0].length = 7;
+  PtzCommandTable t = before;
   ParsePtzFile("<1>\r\nA/1/01/\r\n", t);
   EXPECT_EQ(t[0][0].name, "A");
   EXPECT_EQ(t[0][1].name, "kept");
   EXPECT_EQ(t[0][1].length, 3);
   EXPECT_EQ(t[5][0].length, 7);
+  ExpectTable(t, {{0, 0, "A", 1, "01"}}, before);
+
+  // A command before any header, a header without commands and a skipped block reach no slot.
+  t = before;
+  ExpectReport(ParsePtzFile("Lost/1/0f/\r\n<3>\r\n<17>\r\nB/1/02/\r\n", t), {0x4, 1, 0, 0, 0});
+  ExpectTable(t, {}, before);
 }
 
 TEST(PtzFile, LoadFromAFolder) {
